`TAction` has an `AutoCheck` setting, but `Execute` ignores it, so each on/off command has to flip its own checked state in its handler. Executing an enabled `AutoCheck` action should flip `Checked` before the handlers run. An action in a group should only ever become checked this way, and executing it again should leave it checked. If a handler raises, the flip should be taken back, including for the group's previously checked action. An action that is already checked when it joins a list should uncheck the others of its group there. `Execute` should still answer whether a handler ran.

`TAction` declares `AutoCheck` as a public field next to `GroupIndex`, but `Execute` never reads it. It calls `Update`, leaves when `enabled_` is false, asks the list's `OnExecute`, and then runs the action's own. A program that sets `AutoCheck` to true gets exactly what it gets with false. Nothing signals this, so the author of a toggle command only notices that the menu item never gains its tick.

A concrete case is an action with `AutoCheck` true, `GroupIndex` 0, `Checked()` false and an `OnExecute` that shows or hides a toolbar according to `Checked()`. Today `Execute` runs the handler with `Checked()` still false, so the toolbar stays hidden, and a second click does the same. With the flip in place, the first `Execute` makes `Checked()` true before the handler reads it and the second makes it false again. Both calls return true, because a handler ran.

The flip has to come after `Update` and after the enabled test. `OnUpdate` may set `Checked` from the program's own state, and flipping before it would let the refresh overwrite the new value. A disabled action must not change at all. The flip also has to come before the handlers, because they need to read the state the user has just asked for. Flipping afterwards would force every handler to work with the negated value.

Groups need a different rule. `SetChecked` already treats actions of one list with the same positive `GroupIndex` as alternatives, and checking one clears the rest. If executing the checked alternative flipped it to false, the group would be left with no choice at all. So an action that is checked and has `GroupIndex` above 0 keeps its state, while its handlers still run. A zero or negative `GroupIndex` means no group, which matches the condition `SetChecked` uses now.

The harder question is a handler that raises. In this program `EAbort` is the way a handler refuses an action silently, so an exception is an ordinary outcome here. If the flip stayed, the clients would show a state that the program has just declined to enter. An action with an `OnUpdate` that sets `Checked` would probably correct itself on the next idle pass, but one without it would stay wrong until the next click. I therefore want `Execute` to restore the state and rethrow the same exception.

In a group, restoring one action is not enough. Take actions `left` and `right` in one list, both with `GroupIndex` 1 and `AutoCheck` true, and `left` checked. Executing `right` checks it and unchecks `left`. If the handler of `right` then raises, setting `right` back to false alone would leave both unchecked. So I look up the checked group member before the flip and check it again during the restore. The result is `left` true and `right` false, as before the call.

The restore must not override a decision the handler took itself. If the handler sets `Checked` back, or checks a third action of the group, and then raises, `checked_` already equals its value from before the flip. In that case I leave everything alone. Only when `checked_` still differs from the earlier value do I undo it. That single comparison covers both situations without recording who changed what.

A handler may also free the action or the previously checked one before it raises. The normal path does not touch the action after its own `OnExecute` returns, but the restore would. `TComponent` already offers `Lifetime()`, a weak handle that expires when the component is destroyed, so I take one for each of the two actions before the flip. When there is no earlier checked action, the second handle is an empty `weak_ptr`, which counts as expired, so no separate null test is needed.

I considered doing the rollback in the destructor of a small guard object. `SetChecked` announces through `Changed`, however, and that calls observers which may raise, and an exception leaving a destructor during unwinding ends the program. A plain try and catch in `Execute` avoids that. To keep it readable, the step that asks the list first and the action second moves into a file-local `RunHandlers` built on the public members. Its order, its `EventsLive` tests and its results are the same as in the present lines.

The return value deserves care. `Execute` is documented as answering whether something ran, and callers may rely on that. An `AutoCheck` action without any handler will therefore flip and still return false, as it returns false today. Returning true for a flip alone would be defensible, but it would change the meaning of the answer. I also skip the flip when `EventsLive()` is false, since a component being taken down has no reason to announce a new state.

Joining a list is the remaining hole in the group rule. Apart from detaching from a previous list, `SetActionList` only stores the pointer and calls `AddAction`. If a checked action with `GroupIndex` 1 joins a list that already holds a checked one of group 1, both stay checked today. With automatic checking this matters more, because the restore assumes one earlier choice. The newcomer will win and the others will be unchecked, which is the result of checking it after it has joined. An action constructed with a list as its owner joins unchecked, so nothing changes there.

The group test would then be needed in two loops, one that finds the checked member and one that clears the others, so I put the comparison in a small predicate. The clearing stays a single pass over the list by index, as it is now. Repeating "find a checked one and clear it" until none is left looks neater, but an observer that keeps checking its action again could make it run forever.

Tests should cover the plain toggle over two calls, the value seen inside the handler, the disabled action, and a checked group member executed again. They should also cover a raising handler with and without an earlier checked member, a handler that picks another state before raising, and a checked action joining an occupied group. `TControl` runs its linked action through `Execute`, so clicks gain the behaviour directly. It still has to be checked that no menu or button code flips `Checked` for `AutoCheck` actions itself, since two flips would cancel out.

@@ -4,8 +4,13 @@
  * the action then applies the action to its client again. Running or refreshing an action asks its
  * list's handler first and the action's own after that. Lists and actions hold plain pointers to
  * each other, so each side detaches when it is destroyed.
+ * Executing an AutoCheck action flips its checked state before the handlers run, and a handler that
+ * raises has the flip taken back. Actions of one list with the same positive GroupIndex are
+ * alternatives: checking one, or adding a checked one to the list, unchecks the others.
  */
 #include "platform/ui/model/actions.h"
+
+#include <memory>
 
 #include "platform/ui/model/application.h"
 
@@ -32,6 +37,44 @@
   if (apply_) apply_(*action);
 }
 
+namespace {
+
+// Whether two different actions are alternatives of each other, given that they share a list.
+bool InSameGroup(const TAction& a, const TAction& b) {
+  return &a != &b && a.GroupIndex > 0 && a.GroupIndex == b.GroupIndex;
+}
+
+// The checked alternative of an action; null when there is none.
+TAction* CheckedGroupMate(const TAction& action) {
+  TActionList* list = action.ActionList();
+  if (!list) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (TAction* other = list->Actions(i); InSameGroup(action, *other) && other->Checked()) return other;
+  return nullptr;
+}
+
+// One pass only: an observer that checks its action again must not keep this running.
+void UncheckGroupMates(const TAction& action) {
+  TActionList* list = action.ActionList();
+  if (!list) return;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (TAction* other = list->Actions(i); InSameGroup(action, *other)) other->SetChecked(false);
+}
+
+// Asks the list's OnExecute first and the action's own after that; answers whether one of them ran.
+bool RunHandlers(TAction& action) {
+  if (TActionList* list = action.ActionList(); list && list->OnExecute && list->EventsLive()) {
+    bool handled = false;
+    list->OnExecute(&action, handled);
+    if (handled) return true;
+  }
+  if (!action.OnExecute || !action.EventsLive()) return false;
+  action.OnExecute(&action);
+  return true;
+}
+
+}  // namespace
+
 TAction::TAction(TComponent* owner) : TComponent(owner) {
   Application().AddAction(this);
   if (auto* list = dynamic_cast<TActionList*>(owner)) SetActionList(list);
@@ -46,7 +89,10 @@
   if (list == list_) return;
   if (list_) list_->RemoveAction(this);
   list_ = list;
-  if (list_) list_->AddAction(this);
+  if (!list_) return;
+  list_->AddAction(this);
+  // An action that arrives checked counts as checked here, so the others of its group give way.
+  if (checked_) UncheckGroupMates(*this);
 }
 
 // The early return for an equal value also stops a client that writes the value back from starting
@@ -80,9 +126,7 @@
   // the recursion is one level deep.
   checked_ = v;
   // Checking one action of a group unchecks the others of its list.
-  if (v && GroupIndex > 0 && list_)
-    for (int i = 0; i < list_->ActionCount(); ++i)
-      if (TAction* other = list_->Actions(i); other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+  if (v) UncheckGroupMates(*this);
   Changed(TProp::Checked);
 }
 
@@ -91,14 +135,27 @@
   // idle pass.
   Update();
   if (!enabled_) return false;
-  if (list_ && list_->OnExecute && list_->EventsLive()) {
-    bool handled = false;
-    list_->OnExecute(this, handled);
-    if (handled) return true;
+  // A checked action of a group stays checked, since the group would be left without a choice.
+  const bool flips = AutoCheck && EventsLive() && !(checked_ && GroupIndex > 0);
+  if (!flips) return RunHandlers(*this);
+
+  const bool before = checked_;
+  TAction* previous = CheckedGroupMate(*this);
+  const std::weak_ptr<void> alive = Lifetime();
+  const std::weak_ptr<void> previousAlive = previous ? previous->Lifetime() : std::weak_ptr<void>();
+  // Flipped first, so the handlers read the state the user asked for.
+  SetChecked(!before);
+  try {
+    return RunHandlers(*this);
+  } catch (...) {
+    // The command was refused or failed, so the clients go back to the state before it. A handler
+    // may have freed either action, or changed the state itself, and that state then stands.
+    if (!alive.expired() && checked_ != before) {
+      SetChecked(before);
+      if (!previousAlive.expired()) previous->SetChecked(true);
+    }
+    throw;
   }
-  if (!OnExecute || !EventsLive()) return false;
-  OnExecute(this);
-  return true;
 }
 
 void TAction::Update() {
